When several drinks are stored under one name, deleting that name, or unmarking it as a favourite in the Favorites view, takes only the selected row off the main list. Rows for drinks already deleted or unmarked stay behind. Every row with exactly that name should go.

`mnuDelete_Click` passes the selected name to `DeleteDrink`, which deletes every drink stored under that name. `mnuRemoveFromFavorites_Click` passes it to `SetFavorite`, which likewise changes every drink with that name. Both handlers then call `RemoveItem(lstDrinks()->ListIndex())`, which takes out one row. The database works by name and the list by position, so they disagree as soon as a name occurs twice. Suppose the list holds Alexander, Mojito, Mojito, Zombie and the user deletes the row at index 1. Both Mojito drinks are gone from the file, yet the list still shows Alexander, Mojito, Zombie, and its Mojito row refers to nothing.

I want the list to follow the same key as the database call, so both handlers remove the rows whose text equals `name`. The walk goes from the last row to the first, because removing a row then never shifts one that is still to be checked. For the example the result is Alexander, Zombie. Unmarking Mojito in the Favorites view gives the same two rows, where today one unmarked Mojito stays. Reloading the list would also correct it, but that is a full load for what is normally one row. Making the database calls touch only one drink would change what they promise.

The comparison is exact. `DeleteDrink` probably also matches a name stored in another case, but that still has to be checked, and hiding a drink that still exists would be worse than leaving a stale row. With a unique name, the selected row is the only match, so the outcome is the same as today. The delete still comes before any row is removed, so a failing delete leaves the list alone. `BuildLetterIndex` still runs once, after the last removal.

A test should store two drinks under one name beside a third drink, delete the shared name and expect only the third in the list. A second test should mark both as favourites, unmark the name in the Favorites view and expect neither row to remain. Outside that view, unmarking must still leave the list as it is.

@@ -42,16 +42,25 @@
     ProgressBar1()->setVisible(false);
 }
 
-// The drink goes from the database before its list row is removed, so a failing delete leaves the
-// list unchanged.
+// Removes every row that shows the name: DeleteDrink and SetFavorite act on all the drinks stored
+// under it, not on the selected one alone. From last to first, so that a removal moves no row
+// still to be looked at.
+static void RemoveRowsNamed(ListBox* list, const QString& name) {
+    for (int row = list->ListCount() - 1; row >= 0; --row) {
+        if (list->List(row) == name) list->RemoveItem(row);
+    }
+}
+
+// The drink goes from the database before its list rows are removed, so a failing delete leaves
+// the list unchanged.
 void frmMain::mnuDelete_Click() {
     const QString name = lstDrinks()->Text();
     if (Trim(name).isEmpty()) return;
     if (MsgBox("Are you sure you want to permanately delete this drink?", vbYesNo, "Delete Confirmation") != vbYes)
         return;
     DeleteDrink(name);
-    lstDrinks()->RemoveItem(lstDrinks()->ListIndex());
-    // Positions after the entry moved up: keep the search's start points right.
+    RemoveRowsNamed(lstDrinks(), name);
+    // Positions after the removed rows moved up: keep the search's start points right.
     BuildLetterIndex();
 }
 
@@ -74,7 +83,7 @@
     if (name.isEmpty()) return;
     SetFavorite(name, false);
     if (ui->mnuView_ShowFavorites->isChecked()) {
-        lstDrinks()->RemoveItem(lstDrinks()->ListIndex());
+        RemoveRowsNamed(lstDrinks(), name);
         BuildLetterIndex();
     }
     ui->mnuMarkAsFavorite->setVisible(true);
